A value under "notes" that is not a JSON object can wipe out a good key table. When two instrument names differ only in capitals, such as "Piano" with a full table and "piano" with null, the null replaces the table and the configured notes are lost without any sign. The mapping is meant to skip bad members, so such a value should leave the good table in force. An instrument whose only value there is not an object should count as having no key table, and its keys should resolve as they do today.

Mapping::parse walks the members of "notes" and builds a KeyMap for each one. The is_object test guards only the inner loop that reads the keys. The assignment to notes_ sits after that test and runs whatever the value was, so a null, a number or a string stores an empty table under the lower-case name. The comment above the assignment says as much, and adds that note_in treats an empty table like none. That is true for the lookup, but it overlooks what the assignment may overwrite.

The slot is keyed by ascii_lower(instrument), so "Piano" and "piano" share it and the later member in byte order wins. If the later one is a proper table, that is the stated rule and I leave it alone. If the later one is null, the empty KeyMap built for it throws away a table that was read correctly a moment before. The contract of parse is that bad members are skipped one by one, and this one is not skipped.

Take a text whose "instruments" has "3": "Piano" and whose "notes" has "Piano": {"1001": 63} and "piano": null. Capital P sorts before small p, so the good table is stored first and the null comes second. Today the null leaves an empty table in the slot, and key 1001 has no note, because only keys 0..127 stand for themselves without an entry. With the new code the null stores nothing, the slot keeps the first table, and key 1001 gives 63.

The order matters for seeing the fault. With "PIANO": null and "Piano": {"5": 60}, the null is handled first and the good table replaces the empty one, so key 5 gives 60 both today and afterwards. With "Piano": {"5": 60} and "piano": 7, key 5 gives 5 today, which is worse than having no note, because a wrong note sounds plausible. Afterwards it gives 60.

The smallest remedy is a continue at the top of the loop body. I prefer to move the reading of one table into a function next to json_i64, which returns a null pointer for a value that is not an object and a KeyMap otherwise. The loop over instruments then only decides whether to store, and the difference between no table and an empty table is visible in the return value. Checking for an existing slot before storing an empty table would also protect the good one, but it would make a proper empty object behave differently from other objects.

An empty object stays a valid table. Someone who writes "piano": {} after "Piano" has given a table that lists no keys, and it replaces the earlier one as any later object does. The same holds for an object whose entries are unusable: the entries are skipped, and the table remains. I also considered merging tables whose names differ only in capitals, but that would change the result for two good tables, where the later one is deliberately taken whole. The conversion of the key names and the low 32 bits kept for each note move over as they are.

One difference can be noticed outside the table itself. An instrument whose only "notes" value is not an object now finds nothing in notes_ during the join, so its keys pointer stays null instead of pointing to an empty KeyMap. The struct already defines null as the name having no key table, and note_in accepts a null pointer, so key 2 of such an instrument still gives 2. The player passes its table pointer to note_in; whether it dereferences that pointer anywhere else still has to be checked, although any instrument without a table needs the same care already.

A test should pin the "Piano" and "piano" case with null and with a number, through note_for_key and through the keys of the Instrument, since the join copies the pointer from notes_. It should also check that a lone value of the wrong kind leaves keys null while keys below 128 stand for themselves. Finally, it should check that a later empty object still replaces an earlier table, so that the skip does not grow beyond values that are not objects.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a lookup table from game key to MIDI note. load picks the file's text or
- * the built-in one and hands it to parse, which reads the instrument names, then the key tables,
+ * the built-in one and hands it to parse, which reads the instrument names, then the key tables
+ * (skipping a value that is not an object, so it hides no table whose name differs in capitals),
  * and last joins the two by lower-case name. After that nothing changes the table. The lookups
  * differ in how they reach a key table, by type or by name, but note_for_key ends in note_in, so
  * the rule for unlisted keys stands in one place.
@@ -39,6 +40,22 @@
     }
     if (value.is_number_integer()) return value.get<int64_t>();
     return std::nullopt;
+}
+
+// The key table of one instrument, or null where the value is not an object. An object without a
+// usable entry gives an empty table, not null.
+std::shared_ptr<const Mapping::KeyMap> read_key_map(const Json& keys) {
+    if (!keys.is_object()) return nullptr;
+    Mapping::KeyMap key_map;
+    for (const auto& [key_name, note] : keys.items()) {
+        std::optional<int32_t> key = parse_decimal_i32(key_name);
+        std::optional<int64_t> value = json_i64(note);
+        if (!key || !value) continue;
+        // Keeps the low 32 bits: both -1 and 4294967295 are stored as -1, and note_in gives back
+        // 4294967295 for either.
+        key_map[*key] = static_cast<int32_t>(static_cast<uint32_t>(*value));
+    }
+    return std::make_shared<const Mapping::KeyMap>(std::move(key_map));
 }
 
 }  // namespace
@@ -105,24 +122,17 @@
     }
     if (auto it = root.find("notes"); it != root.end() && it->is_object()) {
         for (const auto& [instrument, keys] : it->items()) {
-            KeyMap key_map;
-            if (keys.is_object()) {
-                for (const auto& [key_name, note] : keys.items()) {
-                    std::optional<int32_t> key = parse_decimal_i32(key_name);
-                    std::optional<int64_t> value = json_i64(note);
-                    if (!key || !value) continue;
-                    // Keeps the low 32 bits: both -1 and 4294967295 are stored as -1, and note_in
-                    // gives back 4294967295 for either.
-                    key_map[*key] = static_cast<int32_t>(static_cast<uint32_t>(*value));
-                }
-            }
+            std::shared_ptr<const KeyMap> key_map = read_key_map(keys);
+            // A value that is not an object must not touch the slot, which may hold a good table
+            // from a name with other capitals.
+            if (!key_map) continue;
             // Names that differ only in capitals share one slot, and the later table replaces the
-            // earlier one whole: "piano" sorts after "Piano" and wins. A value that is not an
-            // object still leaves an empty table, which note_in treats like none.
-            mapping.notes_[ascii_lower(instrument)] = std::make_shared<const KeyMap>(std::move(key_map));
+            // earlier one whole: "piano" sorts after "Piano" and wins.
+            mapping.notes_[ascii_lower(instrument)] = std::move(key_map);
         }
     }
-    // Each type's key table is the one its name finds, as note_for_key would.
+    // Each type's key table is the one its name finds, as note_for_key would. Where the name finds
+    // none, keys stays null, which note_in takes as no table.
     for (auto& [type, entry] : mapping.instruments_) {
         auto it = mapping.notes_.find(ascii_lower(*entry.name));
         if (it != mapping.notes_.end()) entry.keys = it->second;
